When a course map drawing test fails, the output is hard to use. A colour mismatch does not say which channels are off, and it prints the colours as decimal numbers although hex is intended. A pixel read from a picture that was never created crashes the whole test program. A read outside the picture can even satisfy a check. The several-files GPS test never ends if the track stays pending. Each of these should be an ordinary test failure that says what was compared or what was missing. All existing checks must stay as strict as they are.

The colour comparison `Near` is the natural place to start, because most pixel checks go through it. It scales each channel of `want` by `alpha` / 255, and at the first channel that is off by more than `slack` it returns a failure with the two raw colours and the alpha. The reader gets neither the scaled value that was really compared, nor the channel, nor the slack. With translucent drawing, `want` is not even the colour the pixel should have, so the text can mislead.

There is also a plain defect in that text. `std::hex` is streamed into an `AssertionResult`, but GoogleTest formats every streamed value in a fresh `Message`, so the manipulator has no effect on the values after it. Suppose the pixel is 0xff404040, the wanted colour is 0xffffffff and the alpha is 127. The present text is "pixel 4282400832 want 4294967295 at alpha 127", which nobody can read as colours. Building the text in a `std::ostringstream` first keeps the base, and it needs only `<sstream>`.

For the same input, the new text is "pixel ff404040 want ffffffff at alpha 127 within 4, red 64 not 127, green 64 not 127, blue 64 not 127". I want all the channels that are off rather than only the first, since a single wrong channel and a uniformly dark pixel point to different faults. The arithmetic and the comparison stay the same: a channel passes while its difference is at most `slack`. No check becomes looser or tighter.

I attach the description to the successful result too. `Near` is also used under `EXPECT_FALSE`, where the failing case is precisely a match. GoogleTest prints the message of a result that is unexpectedly true, so such a failure then shows the pixel, the wanted colour and the slack as well. Today it would say only that the value was true.

The second weakness is how the pixels are fetched. `MapPixel` dereferences whatever `RenderTargetImage(g_res.courseMap)` returns. The `ASSERT_GT(g_res.courseMap, 0)` just before it does not protect the test body, because a fatal assertion in a helper returns only from that helper. If the surface could not be created, the handle is -1, and `RenderTargetImage` probably gives a null pointer for it. The next read then takes down the process, and the results of the tests after it are lost.

A position outside the image is subtler. Qt leaves the result of `QImage::pixel` undefined there, and a check that a place is still clear, or that its green value is below 100, can be satisfied by such a value. So I want one reader, `TargetPixel`, that checks both the image and `valid(x, y)`, records a failure and returns 0. The recorded failure counts even when that 0 happens to please the check around it. For a missing map, a read at 256,256 gives "no target -1 to read pixel 256,256 from" instead of a crash.

I considered making every caller stop after a failed viewer start. That means wrapping the start call in each test, and it still leaves positions outside the picture unnoticed. Checking at the read covers both cases, and the direct reads of `kBackBuffer` can use the same function. Because a value has to be returned, the failure there is a nonfatal `ADD_FAILURE`. Its reported line is the one inside the reader, which is why the message carries the target and the coordinates.

The time and distance box is read differently: the test keeps the `QImage` pointer and scans rows of text. Calling the checked reader per pixel would repeat the same failure many times. Here it is better to assert once, before the first read, that the surface exists and that it contains column 119 of the last text row. With a `smallFontSize` of 11, `top` is 49 and that last row is 59, which is inside a box 80 pixels high. The message gives the real size if the surface is ever smaller.

The remaining problem is the loop that calls `DrawGpsTrack(0)` while `gpsPending` is set. If the drawing stops making progress, the test hangs without a word. The recordings there have 4000 samples, and a slot's track advances by 6000 samples per pass, so a limit of 100 passes is far above what is needed. After the loop, a fatal assertion requires that nothing is pending and prints how far the tracks of File 1 and File 2 have come. It has to be fatal, because comparing a pixel of an unfinished track would only add a second, misleading failure.

No separate tests for these helpers seem necessary, since the existing cases exercise their passing side. What has to hold is that every current position lies inside its target. For example, the window test reads column 800 - 256 plus half the start's x. The start is at about 400 of 512, so that is column 744 of the 800 wide back buffer. The expected colours, alphas and slacks are left exactly as they stand.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTimer>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "analysis/course_layout.h"
@@ -34,15 +35,41 @@
 }
 
 // Within `slack` of a colour scaled by `alpha` / 255 (what translucent drawing on the opaque
-// halo leaves).
+// halo leaves). The result names the colours either way, and the channels that are off.
 ::testing::AssertionResult Near(QRgb got, RenderColorValue want, int alpha = 255, int slack = 4) {
-    for (int shift : {16, 8, 0}) {
-        int expected = Channel(want, shift) * alpha / 255;
-        if (std::abs(Channel(got, shift) - expected) > slack)
-            return ::testing::AssertionFailure() << std::hex << "pixel " << got << " want " << want
-                                                 << " at alpha " << std::dec << alpha;
-    }
-    return ::testing::AssertionSuccess();
+    constexpr struct {
+        const char* name;
+        int shift;
+    } kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    // Put together in a stream of its own: an AssertionResult forgets std::hex at once.
+    std::ostringstream text;
+    text << std::hex << "pixel " << got << " want " << want << std::dec << " at alpha " << alpha
+         << " within " << slack;
+    bool match = true;
+    for (const auto& c : kChannels) {
+        const int expected = Channel(want, c.shift) * alpha / 255;
+        const int actual = Channel(got, c.shift);
+        if (std::abs(actual - expected) <= slack) continue;
+        match = false;
+        text << ", " << c.name << " " << actual << " not " << expected;
+    }
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+// A pixel of a drawing target. A missing target or a place outside it fails the test and
+// reads as 0.
+QRgb TargetPixel(RenderHandle target, int x, int y) {
+    const QImage* image = RenderTargetImage(target);
+    if (!image) {
+        ADD_FAILURE() << "no target " << target << " to read pixel " << x << "," << y << " from";
+        return 0;
+    }
+    if (!image->valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside target " << target << " of "
+                      << image->width() << " x " << image->height();
+        return 0;
+    }
+    return image->pixel(x, y);
 }
 
 class CourseMap : public TempProgramDirectory {
@@ -127,7 +154,7 @@
         ASSERT_GT(g_res.courseMap, 0);
     }
 
-    static QRgb MapPixel(int x, int y) { return RenderTargetImage(g_res.courseMap)->pixel(x, y); }
+    static QRgb MapPixel(int x, int y) { return TargetPixel(g_res.courseMap, x, y); }
     static QPoint PointPixel(int p) {
         float x = 0, y = 0;
         CoursePointPixel(p, x, y);
@@ -229,7 +256,10 @@
     Slot& second = GpsRecording(1, 4000, 4000, 20000); // a smaller circle inside
     StartViewer();
     DrawGpsTrack(1);
-    while (g_mapPicture.gpsPending) DrawGpsTrack(0);
+    for (int pass = 0; pass < 100 && g_mapPicture.gpsPending; ++pass) DrawGpsTrack(0);
+    ASSERT_FALSE(g_mapPicture.gpsPending)
+        << "still pending with File 1 at sample " << g_mapPicture.gpsLastSample[0]
+        << " and File 2 at sample " << g_mapPicture.gpsLastSample[1];
     const int32_t i = 1000; // a line runs between this fix and the next
     const qvtk::MapPixel p = ProjectGpsFix(g_gpsFrame, second.gps.lon[i], second.gps.lat[i]);
     const qvtk::MapPixel q =
@@ -333,8 +363,7 @@
     DrawFrame();
     // The course start (radius 7) scaled by 0.5 into the top-right corner.
     const QPoint start = PointPixel(0);
-    const QRgb pixel =
-        RenderTargetImage(kBackBuffer)->pixel(800 - 256 + start.x() / 2, start.y() / 2);
+    const QRgb pixel = TargetPixel(kBackBuffer, 800 - 256 + start.x() / 2, start.y() / 2);
     EXPECT_TRUE(Near(pixel, MapMarkerColor(), 255, 40));
 }
 
@@ -534,15 +563,14 @@
     const CourseMapView view = CourseMapViewNow();
     const QPoint start = PointPixel(0);
     const QPoint at(int(view.panX + start.x()), int(view.panY + start.y()));
-    ASSERT_TRUE(
-        Near(RenderTargetImage(kBackBuffer)->pixel(at.x(), at.y()), MapMarkerColor(), 255, 40));
+    ASSERT_TRUE(Near(TargetPixel(kBackBuffer, at.x(), at.y()), MapMarkerColor(), 255, 40));
     // The stroke histograms' box (no strokes in this recording: the box alone) over the start.
     g_view.SubViewOn = g_view.StatusViewOn = 1;
     g_settings.ExpertMode = 1;
     g_settings.Susgram_X = at.x() + 100, g_settings.Susgram_Y = at.y() + 40;
     g_settings.Susgram_Z = 1.0f;
     DrawFrame();
-    EXPECT_LT(qGreen(RenderTargetImage(kBackBuffer)->pixel(at.x(), at.y())), 100);
+    EXPECT_LT(qGreen(TargetPixel(kBackBuffer, at.x(), at.y())), 100);
 }
 
 TEST_F(CourseMap, TheTimeAndDistanceBoxHidesNoTrackAndFitsItsTexts) {
@@ -578,7 +606,7 @@
             at.y() >= box.y + kLapBoxHeight || p == 5)
             continue;
         ++covered;
-        EXPECT_TRUE(Near(RenderTargetImage(kBackBuffer)->pixel(int(at.x()), int(at.y())),
+        EXPECT_TRUE(Near(TargetPixel(kBackBuffer, int(at.x()), int(at.y())),
                          MapMarkerColor(), 127, 40))
             << "point " << p;
     }
@@ -590,6 +618,9 @@
     DrawLapDistanceBox();
     const QImage* surface = RenderTargetImage(g_res.lapBox);
     const int lh = g_res.smallFontSize, top = 3 * lh + 16;
+    ASSERT_NE(surface, nullptr) << "no time and distance box surface to read";
+    ASSERT_TRUE(surface->valid(119, top + lh - 1))
+        << "the box surface is only " << surface->width() << " x " << surface->height();
     const QRgb background = surface->pixel(2, 2);
     bool text = false;
     for (int y = top; y < top + lh; ++y) {
